Fit widens a control and pushes the controls after it on its row, but it treats group boxes as fixed on their left side. When text in one group box needs more width, that box grows over the frame of the box beside it, and a label to the left of a box runs into its frame. Group boxes should make way like other controls and keep their contents in place inside them. Whatever stands to the right of something that moves should move too, even from another row. Otherwise a dialog in a wide font shows overlapping frames.

Fit starts from the template rectangles and first walks over the controls from left to right. A control whose sizeHint is wider than its rectangle grows, and the controls after it on its row are translated by whatever the free space does not absorb. Only after that are the group boxes widened around what they hold. Both loops over the neighbours test !m_items[j].bGroup, so a group box is never counted as a neighbour and never translated.

That leaves the x of every group box at its template value whatever happens to its left. When it pushes, the first pass also ignores which box a control belongs to: a button in one box pushes a check box in the next box if they share a row, but the frame around that check box stays where it is. The later widening only changes a group's width, so it cannot repair this.

Two boxes side by side show the effect. The left box runs from 10 to 110 and holds a button from 20 to 100; the right box runs from 120 to 220 and holds a check box from 130 to 210 on the same row. The dialog is 230 wide and the button needs 20 more pixels. Today innerLimit gives 104 for the button, so 4 pixels are free and the push is 16. The check box lands at 146. The left box keeps its margin of 10 around a button that now ends at 120, so it ends at 130, while the right box still starts at 120. The two frames overlap by 10 pixels.

If the check box stands on another row, it is worse: nothing pushes it at all, although the frame next door still grows towards it. A label in front of a box has a similar problem, because its free space is measured against the controls inside the box, or against the edge of its own container, and never against the frame that it reaches first.

The cause is that the rows are treated as flat when the dialog is nested. A group box is a neighbour of the things standing beside it, and its contents are neighbours of each other. So I give every item an owner, which is the innermost group around its template rectangle, or n when it stands in the dialog itself. Only items with the same owner push each other.

A smaller fix would be to drop the bGroup test from the two neighbour loops and translate group boxes as well. That is not enough. A box on another row than its contents' neighbours would leave some of those contents behind, and a box that has grown would still push nobody, because groups get their width after all pushing is done. The growth of a box has to take part in the pushing, so its width must be known before its own row is laid out.

That fixes the order of the work. The groups are already visited with the smaller ones first, so each group can lay out its direct contents at the start of its turn and then be widened by the existing code. When the turn of the surrounding container comes, the inner box already has its new width, and the difference from its template width is its need, just as sizeHint gives the need of a label. The dialog comes last, after all groups. Since a box has not been moved yet when it measures its contents, measuring against its template x stays correct.

In the example, the button then has no neighbour inside its own box and pushes nothing. The left box grows to end at 130, which is a need of 20. The right box starts at 120, so with kSpacing the limit is 116, 6 pixels are free and the push is 14. The right box moves to 134, 4 past the new edge, and its check box goes with it from 130 to 144, still 10 pixels inside the frame.

Moving a box must carry everything in it, including boxes nested deeper, so the translation follows the owner relation recursively. This has to end, so the owner of a group must have a strictly larger area than the group. That also excludes the group itself, since a rectangle contains itself. For a control the area to beat is 0, so the innermost group is chosen as before.

Group boxes are tall, and that makes another gap matter. Take a label from 10 to 60 at y 10 with height 20, a box from 70 to 170 that spans y 10 to 90, and a button at 180 on y 60. If the label needs 20 pixels, the box has to move by 14 and ends at 184. The button is not on the label's row, so moving only the label's own followers would put the frame over it. I therefore collect what follows the label, then what follows anything already collected, and move all of it by the same push. The button goes to 194 and keeps its distance of 10.

This rule applies to plain controls too, because a tall input field can link two rows in the same way. Such layouts can come out differently from today: a control to the right of a moved field now moves along even if it is off the row of the control that grew. Some of these moves may not be strictly needed, but a uniform push keeps the template's gaps and cannot create a new overlap among the moved items. A row of ordinary controls in one container still gets the same limit and the same push as before.

I decide who follows whom on the template rectangles, not on the current ones. Everything that follows a moved item moves by the same amount, so template order holds through the pass, and a group's changed width does not confuse the test. The free space still has to come from the current x, because earlier pushes may have changed it. For the same reason the old right edge is the current x plus the template width, as a group is already wider by then. The padding limit at the container's edge stays.

Hidden controls and those without text still ask for no width, though they can be pushed. The final alignment on the template's right edge stays a separate step after the dialog's own row work, so a box that has been pushed less than another is still stretched to the common edge. The tester dialog passes the result of Fit to setFixedSize, so it needs no change. The extra loops cost a little more per growing control, which should not matter for the number of controls in a dialog.

A test should build the two boxes with a button whose sizeHint exceeds its rectangle, and check that the frames do not intersect and that the check box keeps its offset from its own frame. It should do this once with the check box on the button's row and once on another. Further cases are the label in front of a tall box with the lower button behind it, and a nested box that moves with its parent. A second Fit should give the same geometry, since the work starts from the template rectangles each time. Expected widths should be derived from sizeHint, because the numbers depend on the font and style.

@@ -1,8 +1,10 @@
 /*
  * Widens controls whose text does not fit and lets the rest of the dialog follow. Fit works on a
- * copy of the template rectangles in passes that build on each other: controls grow and push their
- * row, groups grow around the result, and whatever touched the template's right edge is lined up
- * on the new one. The widgets get their geometry after the last pass, and the stored template
+ * copy of the template rectangles, one container after the other, from the innermost groups out to
+ * the dialog: what stands directly in a container grows and pushes its row, a pushed group takes
+ * its contents along, and the group around them grows to fit. At the end whatever touched the
+ * template's right edge is lined up on the new one.
+ * The widgets get their geometry after that, and the stored template
  * rectangles stay as they were.
  */
 #include "tester/DialogTextFit.h"
@@ -17,7 +19,8 @@
 
 namespace
 {
-// The least gap left between a grown control and the next one on its row, and inside a group's frame.
+// The least gap left between a grown control or group and the next one on its row, and inside a
+// group's frame.
 constexpr int kSpacing = 4;
 constexpr int kGroupPadding = 6;
 
@@ -30,6 +33,21 @@
 bool SameRow(const QRect& a, const QRect& b)
 {
     return a.top() < b.y() + b.height() && b.top() < a.y() + a.height();
+}
+// Whether b stands on a's row and starts at or beyond a's right edge.
+bool Follows(const QRect& a, const QRect& b)
+{
+    return SameRow(a, b) && b.x() >= RightOf(a);
+}
+// Moves an item sideways with everything inside it; owner[k] is the group that k stands in.
+void Move(std::size_t i, int dx, const std::vector<std::size_t>& owner, std::vector<QRect>& rects)
+{
+    rects[i].translate(dx, 0);
+    for (std::size_t k = 0; k < owner.size(); ++k)
+    {
+        if (owner[k] == i)
+            Move(k, dx, owner, rects);
+    }
 }
 // Other kinds of widget, such as input fields, give false: they do not grow but can still be
 // pushed.
@@ -41,6 +59,11 @@
         return !label->text().isEmpty();
     return false;
 }
+// The width a control's text asks for, 0 where no text is shown.
+int TextWidth(const QWidget* widget)
+{
+    return widget->isHidden() || !HasText(widget) ? 0 : widget->sizeHint().width();
+}
 } // namespace
 
 void CDialogTextFit::Add(QWidget* control)
@@ -55,59 +78,78 @@
     for (std::size_t i = 0; i < n; ++i)
         rects[i] = m_items[i].templateRect;
 
-    // The innermost group around a template rectangle bounds growth where no neighbour does.
-    auto innerLimit = [&](std::size_t i)
-    {
-        int limit = m_templateSize.width() - kGroupPadding;
+    // The innermost group around each template rectangle, or n for what stands in the dialog itself.
+    std::vector<std::size_t> owner(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // The owner of a group has to be larger than it, which also rules out the group itself.
+        const QRect& own = m_items[i].templateRect;
+        const int ownArea = m_items[i].bGroup ? own.width() * own.height() : 0;
         int smallest = INT_MAX;
         for (std::size_t g = 0; g < n; ++g)
         {
             const QRect& group = m_items[g].templateRect;
             const int area = group.width() * group.height();
-            if (m_items[g].bGroup && group.contains(m_items[i].templateRect) && area < smallest)
+            if (m_items[g].bGroup && group.contains(own) && area > ownArea && area < smallest)
             {
                 smallest = area;
-                limit = RightOf(rects[g]) - kGroupPadding;
+                owner[i] = g;
             }
         }
-        return limit;
-    };
+    }
 
     // Left to right, so a control pushed along is measured where it ends up.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return rects[a].x() < rects[b].x(); });
-    for (std::size_t i : order)
-    {
-        QWidget* widget = m_items[i].pWidget;
-        if (m_items[i].bGroup || widget->isHidden() || !HasText(widget))
-            continue;
-        const int need = widget->sizeHint().width() - rects[i].width();
+    // Widens one item and pushes what follows it in the same container. A group comes here with
+    // its new width already set, so its growth is the difference from the template.
+    auto grow = [&](std::size_t i)
+    {
+        const int oldWidth = m_items[i].templateRect.width();
+        const int width = m_items[i].bGroup ? rects[i].width() : TextWidth(m_items[i].pWidget);
+        const int need = width - oldWidth;
         if (need <= 0)
-            continue;
-        // Kept from before the widening, since neighbours are recognised by starting at or beyond
-        // the old edge.
-        const int oldRight = RightOf(rects[i]);
-        int limit = innerLimit(i);
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            if (j != i && !m_items[j].bGroup && SameRow(rects[i], rects[j]) && rects[j].x() >= oldRight)
+            return;
+        const int oldRight = rects[i].x() + oldWidth;
+        const int inner = owner[i] == n ? m_templateSize.width() : RightOf(rects[owner[i]]);
+        int limit = inner - kGroupPadding;
+        // What follows a moved item moves too, or a tall group would be pushed over a control
+        // that is on its row but not on the row of i.
+        std::vector<std::size_t> moved{i};
+        for (std::size_t j : order)
+        {
+            if (j == i || owner[j] != owner[i])
+                continue;
+            const QRect& next = m_items[j].templateRect;
+            if (Follows(m_items[i].templateRect, next))
                 limit = std::min(limit, rects[j].x() - kSpacing);
-        }
-        rects[i].setWidth(rects[i].width() + need);
+            if (std::any_of(moved.begin(), moved.end(),
+                            [&](std::size_t m) { return Follows(m_items[m].templateRect, next); }))
+                moved.push_back(j);
+        }
+        rects[i].setWidth(width);
         // With x 10, width 50, need 20 and a neighbour at 70, the limit is 66, so 6 pixels are
         // free and the push is 14: the neighbour lands at 84, 4 past the new edge 80. A gap
         // already under kSpacing counts as no free space and is kept.
         const int push = need - std::max(0, limit - oldRight);
         if (push <= 0)
-            continue;
-        for (std::size_t j = 0; j < n; ++j)
-        {
-            if (j != i && !m_items[j].bGroup && SameRow(rects[i], rects[j]) && rects[j].x() >= oldRight)
-                rects[j].translate(push, 0);
-        }
-    }
+            return;
+        for (std::size_t j : moved)
+        {
+            if (j != i)
+                Move(j, push, owner, rects);
+        }
+    };
+    auto growIn = [&](std::size_t container)
+    {
+        for (std::size_t i : order)
+        {
+            if (owner[i] == container)
+                grow(i);
+        }
+    };
 
     // Groups around what they hold, inner groups first; each keeps its template's inner margin.
     std::vector<std::size_t> groups;
@@ -127,6 +169,7 @@
               });
     for (std::size_t g : groups)
     {
+        growIn(g);
         const QRect& group = m_items[g].templateRect;
         int templateContent = group.x();
         int content = group.x();
@@ -143,6 +186,9 @@
         const int margin = std::max(kGroupPadding, RightOf(group) - templateContent);
         rects[g].setWidth(std::max(group.width(), content + margin - group.x()));
     }
+
+    // The dialog's own rows come last, when every group on them has its new width.
+    growIn(n);
 
     // What ended on the template's right edge ends on the new one.
     int templateEdge = 0;
